The lister's tests check names, sizes, dates and attributes, but not the other details a listed member carries: the general-purpose flags, the encrypted mark, the version and host it was made by, the raw DOS date and time words, and the copy of the extra field. Please cover these with hand-built archives, including a zip64 member's extra field, so that a mix-up among them fails a test.

The zip64 test ends by comparing the sizes of the first member with 5ull << 30 and 4ull << 30, and by requiring that two impossible dates convert to 0.0. The sizes are values derived from the extra field, so they say nothing about whether the entry also keeps the extra field itself. ZipDirEntry promises exactly that: ExtraData is a copy of the extra field, empty when there is none. It also promises Flag, MadeByVersion and HostVersionNo as stored, Encrypted as flag bit 0, and the accessors DosDate() and DosTime(). A slip in any of these, such as swapped date and time words, could go unnoticed by the present checks.

I build the archive by hand, because HandMember lets a test choose each of these values directly. The zip tool would choose the host and version itself, and PyEntry has no flags, no host and no extra field, so ExpectSameAsPython has nothing to compare them with. Widening PyEntry would mean changing the shared fixtures, which is too much for this need. Comparing each entry with the HandMember it was built from keeps the expected values in one place.

The flags need three members. With 0x0001 alone, a lister that tests whether any flag is set would pass, and so would one that compares the whole word with 1. The value 0x0801 has the UTF-8 flag and bit 0 together and must give Encrypted true, while 0x0800 has only the UTF-8 flag and must give false. I write the expected marks as literal values instead of computing them from the flags, so the test does not repeat the rule it checks. The names are plain ASCII, so the code page rules play no part.

For the extra field I use a well-formed record with a made-up tag: the bytes 7A 7A 03 00 41 00 FF, seven in all. The zero bytes catch a copy that stops at a terminator, and the last byte catches one that ends too early. ExtraFieldLength must be 7 for that member and 0 for the other two, whose ExtraData must be empty. ExtraData is a vector of uint8_t while the fixtures hold strings, so a small helper, ExtraBytes, turns it into a std::string. The zip64 test uses the same helper to compare the first member's extra field with Zip64Extra(5ull << 30, 4ull << 30), which shows that reading the sizes out of the field leaves the copy whole.

The second member has the date word 0x2821 and the time word 0x0843, which mean 1 January 2000, 01:02:06. Because the two words differ, exchanging them makes both comparisons fail. The second member also has version 50 with host 11, so reading those two bytes in the wrong order shows as well. The archive is sound, so I also expect no messages. Only test code changes, and the existing checks stay as they are.

@@ -99,6 +99,12 @@
     Put64(e, unp);
     Put64(e, comp);
     return e;
+}
+
+// An entry's copy of its extra field, as the string the fixtures build.
+std::string ExtraBytes(const ZipDirEntry &e)
+{
+    return std::string(e.ExtraData.begin(), e.ExtraData.end());
 }
 
 // A file of the test's folder listed by a quiet lister.
@@ -462,6 +468,36 @@
     EXPECT_EQ(std::tuple(DosDateTimeToDateTime(z.ZipContents(1).DateTime),
                          DosDateTimeToDateTime(z.ZipContents(2).DateTime)),
               std::tuple(0.0, 0.0));
+    // Taking the sizes from the extra field leaves its copy whole.
+    EXPECT_EQ(ExtraBytes(z.ZipContents(0)), Zip64Extra(5ull << 30, 4ull << 30));
+}
+
+TEST(ZipLister, HeaderFieldsAndExtraDataAsStored)
+{
+    orbtest::TempDir t;
+    std::string extra; // a made-up tag, its length and three bytes, one of them zero
+    Le(extra, {{0x7A7A, 2}, {3, 2}, {0xFF0041, 3}});
+    const std::vector<HandMember> m = {
+        {.RawName = "secret.txt", .Data = "aaaa", .Flags = 0x0001, .MadeBy = 63, .Host = 3, .Extra = extra},
+        {.RawName = "both.txt", .Data = "bbb", .Flags = 0x0801, .MadeBy = 50, .Host = 11,
+         .DosDate = 0x2821, .DosTime = 0x0843}, // 2000-01-01 01:02:06
+        {.RawName = "open.txt", .Data = "cc", .Flags = 0x0800, .Host = 0}};
+    const bool encrypted[] = {true, true, false}; // bit 0 alone decides
+    Listed l(t, "fields.zip", BuildZip(m));
+    ASSERT_EQ(l.z.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ZipDirEntry &e = l.z.ZipContents(i);
+        SCOPED_TRACE(m[i].RawName);
+        EXPECT_EQ(e.Flag, m[i].Flags);
+        EXPECT_EQ(e.Encrypted, encrypted[i]);
+        EXPECT_EQ(e.MadeByVersion, m[i].MadeBy);
+        EXPECT_EQ(e.HostVersionNo, m[i].Host);
+        EXPECT_EQ(e.DosDate(), m[i].DosDate);
+        EXPECT_EQ(e.DosTime(), m[i].DosTime);
+        EXPECT_EQ(e.ExtraFieldLength, m[i].Extra.size());
+        EXPECT_EQ(ExtraBytes(e), m[i].Extra);
+    }
+    EXPECT_TRUE(l.r.Messages.empty());
 }
 
 TEST(ZipLister, DosDates)
